The text size used for the viewer decision comes out wrong for some archive entries. When a file argument names several entry patterns of the same ZIP archive, such as `big.zip!*.log,big.zip!*.txt`, the estimate of the whole archive is added once per pattern, so a moderate input can pass the size threshold. A "!" that belongs to the name of a file or an archive is also taken for the entry separator, which gives the size of the wrong file or no size. Count an archive once per file argument, and recognise entries by the rules for expanded input names.

`TextBytesOf` expands a set or an archive specification with `ZipEntrySpec::Expand` and hands the resulting names to `CompiledRegexRoute::TextBytes`, with `SizeOf` as the size function. For an archive entry, `SizeOf` returns the estimate of the whole archive, because the size of a single entry is not known at this point. That is a deliberate overestimate for one entry, and the comment beside it says so. The trouble is that `SizeOf` sees one name at a time and cannot know that the same archive has already been counted.

`Expand` lists an archive once per distinct entry text, so `big.zip!*.log,big.zip!*.txt` yields two names. Take a `big.zip` of 20 MiB. A compressed file is estimated at eight times its size, so each name contributes 167,772,160 bytes and the present sum is 335,544,320. The threshold is 268,435,455, so a run with a plain expression looks large enough for the viewer, although the whole archive is estimated at only 160 MiB. With the archive counted once, the first name gives 167,772,160, the second gives 0, and the run stays below the threshold.

The second fault is how `SizeOf` recognises an entry. It asks `IsEntrySpec` and then takes the first part of `Split`, which always cuts at the first "!". The names that arrive here are expanded input names, and for those `ZipEntrySpec` has `SplitInput`: an existing file stays whole, and otherwise the cut falls at the first "!" whose left part is a ZIP archive. Take `a!b.zip!x.log` with an `a!b.zip` of 40 MiB. `IsEntrySpec` probably looks at `a`, finds no archive and says no, so `SizeOf` returns `{false, 0}`, and an estimate of the full name finds no such file and gives 0. With `SplitInput` the archive is `a!b.zip`, and the result is `{true, 335544320}`.

The opposite mistake exists too. If a real file is called `logs.zip!x.log` and `logs.zip` lies beside it, the present test probably takes the file for an entry and returns the archive's estimate. `SplitInput` keeps that name whole, so `SizeOf` goes on to its container check and then reports the size as unknown, which leaves the file to be estimated by its own length. The same holds for an existing container whose path contains a "!": `SizeOf` now reaches its metadata even when the text before the "!" names an archive.

Both places need the same answer, namely which archive a name belongs to, if any. I therefore put it into one file-local helper, `ArchiveOf`, which combines `SplitInput` with `IsZipFile`. The second check is needed because `SplitInput` still returns an entry part when the archive is missing. The helper returns early for names without a "!", so a set of many ordinary files costs no additional look at the disk.

For the repeated archives I considered removing duplicates from `expanded.Files` before the sum. That would mean building a second list and probing every name in advance, while `TextBytes` stops as soon as the threshold is passed. A lambda around `SizeOf` with a set of counted archives keeps that early stop. It returns `{true, 0}` for a repeat rather than `{false, 0}`, because an unknown size probably makes `TextBytes` fall back to its own estimate. `SizeOf` itself stays stateless, which matters because tests call it directly.

Two patterns may overlap, as `*.log` and `a.*` do, and then some text is really read twice. I accept that, since the estimate already covers the complete archive and is only a rough guide. Different archives in one argument still add up as before, because the set is keyed by the archive path.

A test should call `TextBytesOf` with two entry patterns of one archive and expect the same value as for one pattern, and then with entries of two archives and expect the sum. For `SizeOf` it should cover an archive with a "!" in its name and a real file whose name looks like an entry. The existing expectations for `a.log`, `big.tnkz` and `plain.TNKZ` contain no "!", so they take the same path through `SizeOf` as today.

@@ -8,6 +8,7 @@
 #include "cli/whole_run_route.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "cli/cli_command_line.h"
@@ -23,6 +24,22 @@
 namespace tarnik::qor::cli {
 
 using qor::GrepStage;
+
+namespace {
+
+// The archive an expanded input name takes its entry from, or nothing for any other name. A "!"
+// may also belong to the name of a real file or of the archive itself, so the name is split by the
+// rules for input names and not at its first "!".
+std::optional<std::string> ArchiveOf(const std::string& path) {
+  // Most names have no "!" and need no look at the disk.
+  if (path.find('!') == std::string::npos) return std::nullopt;
+  const auto [archive, entry] = ZipEntrySpec::SplitInput(path);
+  // An entry part alone says little: the archive may be missing.
+  if (!entry || !ZipEntrySpec::IsZipFile(archive)) return std::nullopt;
+  return archive;
+}
+
+}  // namespace
 
 bool WholeRunRoute::ShouldHandOff(const std::vector<std::string>& args,
                                   const app::RunConfiguration& configuration) {
@@ -93,7 +110,8 @@
 }
 
 // A single file gives its recorded size or an estimate. For a set or an archive entry, an existing
-// container with a recorded length saves expanding the specification and adding up its files.
+// container with a recorded length saves expanding the specification and adding up its files. In
+// that sum an archive counts once, however many entry texts name it.
 int64_t WholeRunRoute::TextBytesOf(const std::string& file, const std::optional<core::IgnoreOptions>& ignore,
                                    const RunContext& context) {
   if (!core::FileSet::IsMultiple(file) && !ZipEntrySpec::Contains(file)) {
@@ -107,14 +125,22 @@
     if (known) return bytes;
   }
   const core::FileSet::Result expanded = ZipEntrySpec::Expand(file, ignore, context.Folders);
-  return CompiledRegexRoute::TextBytes(expanded.Files, &SizeOf);
+  // SizeOf gives the whole archive's estimate for each of its entry texts, so a repeated archive
+  // adds a known zero.
+  std::set<std::string> counted_archives;
+  const auto size_once = [&counted_archives](const std::string& path) -> std::pair<bool, int64_t> {
+    const std::optional<std::string> archive = ArchiveOf(path);
+    if (archive && !counted_archives.insert(*archive).second) return {true, 0};
+    return SizeOf(path);
+  };
+  return CompiledRegexRoute::TextBytes(expanded.Files, size_once);
 }
 
 std::pair<bool, int64_t> WholeRunRoute::SizeOf(const std::string& path) {
-  if (ZipEntrySpec::IsEntrySpec(path)) {
+  if (const std::optional<std::string> archive = ArchiveOf(path)) {
     // The estimate covers the whole archive, so for one small entry of a big archive it lies well
     // above the entry's own text.
-    return {true, CompiledRegexRoute::Estimate(ZipEntrySpec::Split(path).first)};
+    return {true, CompiledRegexRoute::Estimate(*archive)};
   }
   if (EndsWithIgnoreAsciiCase(path, ".tnkz")) {
     // A container whose metadata cannot be read falls through to unknown.
